When a run on a held sweep is refused because its parameters do not belong to that sweep, the error says only that a sweep's runs share its epsilon and its distance. It does not say whether the epsilon or the distance is wrong, or which values met, so two epsilons that differ in the last bit are very hard to track down. The refusal should name each of the two that differs, with the run's value and the sweep's value, and different epsilons should never read the same. The exception type, the opening words of the message and the parameters accepted should stay as they are.

RequireOwnParameters compares two things, the epsilon values and the distance flags, and joins both comparisons in a single condition. Whichever one fails, it throws std::invalid_argument with the same fixed sentence, "a sweep's runs share its epsilon and its distance". By the time the exception is thrown, the function has had all four values in hand and has dropped them. The caller learns the rule, but not which half of it was broken.

This matters most for epsilon, because the comparison is exact on single-precision values. The comment above it explains why: the held rows or network fit this one epsilon. Exactness is right, but it means that a scale which arrives by a slightly different arithmetic path is refused, although it looks equal to whoever passed it. For that person the present sentence is close to misleading, since they believe that the epsilon is shared.

Suppose that the object is built with epsilon 0.3f and Euclidean distance. A run with epsilon 0.31f, a run with epsilon 0.3f and graph distance, and a run where both differ all produce the identical text today. With the new code the first message continues after the old sentence with ": the run asks for epsilon 0.31 but the sweep was built for epsilon 0.3". The second continues with ": the run asks for graph distance but the sweep was built for Euclidean distance". When both differ, the epsilon clause comes first and the distance clause follows after a semicolon.

The way the numbers are printed needs some care. std::to_string gives six decimals, and a default stream gives six significant digits, so the float directly above 0.3f would print the same digits as 0.3f itself. The message would then claim that 0.3 differs from 0.3, which is worse than saying nothing. Printing nine significant digits always tells two floats apart, but it turns every ordinary 0.3 into 0.300000012, which nobody typed.

I therefore print with the fewest significant digits that read back as the same float, trying one digit first and stopping at max_digits10, which is nine for a float. 0.3f succeeds at one digit and prints as 0.3, and 0.31f succeeds at two. The float just above 0.3f needs eight digits and prints as 0.30000004, so the message shows the difference that caused the refusal. Two finite floats that compare unequal cannot share a text, because each text reads back as its own value. std::to_chars would do the same in one call, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries, and a short loop over snprintf and strtof avoids that dependency.

Odd values need no special path. Positive and negative zero compare equal, so they never reach the message. A NaN never equals what it reads back as, so the loop simply runs to its last precision and the text says nan; such an epsilon is already refused by the comparison today. Infinity reads back as itself at the first attempt. The 32-character buffer is ample, since nine digits with a sign, a point and an exponent take far less than that.

I keep the old sentence as the opening of the message and add the detail after a colon. Code that catches std::invalid_argument is unaffected, and so is anything that looks for the known words in the text. Only something that compares the whole message for equality would notice, and that difference is the purpose of the change. The conditions themselves stay the same: the two comparisons are given names, the function returns early when neither holds, and delta and dim remain free to vary from run to run.

The helpers go into an unnamed namespace in this source file rather than into the class. They need nothing from the object beyond the values passed to them, and this way the class declaration does not change. The strings are built only after a mismatch is established, so an accepted run pays for the same two comparisons as before. The description at the top of the file says merely that a run checks its parameters, so I extend it to state what is checked and what a refusal reports.

The tests already call held runs with epsilon 0.31f, and with the opposite distance flag. Beyond the exception type, a test should pin down the text in four cases: epsilon alone, distance alone, both together, and an epsilon taken with std::nextafter from the sweep's own. The last case is the important one, because it fails as soon as someone replaces the digit loop with ordinary formatting. The distance-alone case should also check that no epsilon clause appears, so that the message never points at a value that is correct.

@@ -1,18 +1,50 @@
 /*
  * Builds the search structures for one epsilon in the constructor, then lets const runs read them
- * for many deltas. A run checks its parameters, subsamples, colours the graph and ends in
+ * for many deltas. A run checks that its epsilon and distance are the object's, and a refusal
+ * names each one that differs with both values; then it subsamples, colours the graph and ends in
  * CompletedOnPoints. The distance flag decides which members are filled for the object's whole
  * life: tree_ and rows_, or network_ and inputOf_. The other optional stays empty, so each
  * dereference stands behind that same flag.
  */
 #include "run/PointCloudRun.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pipeline/Pipeline.h"
 #include "sampling/PriorityOrder.h"
 #include "sampling/Subsampling.h"
+
+namespace {
+
+// `value` with the fewest significant digits that read back as the same float: 0.3, not
+// 0.300000012, yet two different epsilons never share a text, even when they are neighbouring
+// floats.
+std::string FewestDigits(float value) {
+  char text[32] = "";
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string EpsilonText(Scale epsilon) { return "epsilon " + FewestDigits(epsilon.Value()); }
+
+std::string DistanceText(bool useGraphDistance) {
+  return useGraphDistance ? "graph distance" : "Euclidean distance";
+}
+
+// One clause of a refusal: what the run asks for against what the object holds.
+std::string AskedAgainstBuilt(const std::string& asked, const std::string& built) {
+  return "the run asks for " + asked + " but the sweep was built for " + built;
+}
+
+}  // namespace
 
 // The single roads' stages in their order (pipeline/Pipeline.cpp), with the join or the
 // network taken from the object instead of being made again.
@@ -35,10 +67,20 @@
 void PointCloudRun::RequireOwnParameters(const RunParameters& parameters) const {
   // The comparison is exact because the held rows or network fit this one epsilon; delta and dim
   // may differ from run to run.
-  if (parameters.epsilon.Value() != epsilon_.Value() ||
-      parameters.useGraphDistance != useGraphDistance_) {
-    throw std::invalid_argument("a sweep's runs share its epsilon and its distance");
+  const bool otherEpsilon = parameters.epsilon.Value() != epsilon_.Value();
+  const bool otherDistance = parameters.useGraphDistance != useGraphDistance_;
+  if (!otherEpsilon && !otherDistance) return;
+
+  std::string message = "a sweep's runs share its epsilon and its distance: ";
+  if (otherEpsilon) {
+    message += AskedAgainstBuilt(EpsilonText(parameters.epsilon), EpsilonText(epsilon_));
   }
+  if (otherEpsilon && otherDistance) message += "; ";
+  if (otherDistance) {
+    message += AskedAgainstBuilt(DistanceText(parameters.useGraphDistance),
+                                 DistanceText(useGraphDistance_));
+  }
+  throw std::invalid_argument(message);
 }
 
 ColouredInput PointCloudRun::WithColouredRows(Subsample subsample, const RunWatch& watch) const {
